AcquireSamples works out how many samples are due, and over what time, in nested branches in the middle of the acquisition step. Further down it passes them through the trigger filter to the recording writer, with the same stop-and-return branch written twice. The rules for interval sampling, sampling on request, pausing, queue room and skipped time are hard to tell apart there, and so are the conditions that stop a recording. Separate both parts from the step so that each can be read and changed independently. Sample counts, times, warnings and recording behaviour must stay exactly as they are.

AcquireSamples has two passages that are small decisions in their own right. The first fills in the interval, I, S and R of the StepRun, which settle how many samples this step owes and what time they cover. The second sends those samples through SelectSamplesToRecord to the recording writer and stops the recording when a write fails. Both are written inline, so anyone following the order of the step has to read through their details first.

The first passage is the harder one. Inside the branch for a set sampling interval there is a branch for a pause, and inside its else a branch for the queue limit. The branch for samples on request follows at the outer level. After both comes a correction that moves LastTime and PassLtime forward when R is longer than the samples explain. These are separate rules, but the nesting makes them look like one.

The queue limit is also stated in two ways. The test compares n with kSampleRing less one on a first recording step, while the fallback uses kMaxQueuedSamples less one in the same case. kSampleRing is 150 and kMaxQueuedSamples is 149, so n below the first bound means the same as n not above the second. A reader has to work that out before trusting that the count at the boundary is right.

I give each way of sampling its own function. PlanIntervalSamples handles a set interval, with the pause as an early return. PlanRequestedSamples handles presses. PlanSamples reads the interval from the host, picks one of the two and then applies the correction for skipped time, which both share. AcquireSamples keeps the count of whole grid steps and the early return when there is none, because that decides whether the step runs at all.

In PlanIntervalSamples I express the limit once, as the room left in the queue: kMaxQueuedSamples, less one when run.first is set, because the first recording step also writes a pre-sample. S is n, and when n exceeds the room S becomes the room and the data-loss warning is raised. R must still be n intervals long in that case, since the correction afterwards relies on the difference between R and S times I.

A plain step shows the ordinary case. With a grid of 0.05 s, an interval of 1.0 s and 2.3 s elapsed, there are 46 grid steps and R starts at 2.3. Today n is 2, R becomes 2.0 and S is 2, so the difference is zero and nothing is skipped. The new functions do the same arithmetic in the same order and give the same values. The remaining 0.3 s stays with the next step because LastTime later advances by R alone.

A stalled step shows the limit. With an interval of 0.05 s, 10 s elapsed and records already written, n is 200. Today 200 is not below 150, so S is 149, the warning is raised, and the correction skips 51 intervals, or 2.55 s, leaving R at 7.45. In the new form the room is 149, 200 exceeds it, and the same S, warning and skipped time follow. On a first recording step, 148 samples fit without a warning and 149 are cut to 148 with one, both before and after.

Sampling on request needs the number of grid steps, because the presses are capped by it. That number is a local variable of AcquireSamples today, so I put it into StepRun as steps, beside the other working values of the call. Passing it as an extra argument would also work, but StepRun exists to share such values between the parts of one step. The struct is zero-initialised where it is made, so the new member needs no other set-up.

The rounding in that mode must survive the move. With one press and 2.4 s elapsed there are 48 grid steps, S is 1, and RoundToStep makes I 2.0. The correction then moves LastTime and PassLtime by 0.4 s and sets R to 2.0. With no press, S is 0 and I is 1.0, and the correction does not apply. The press counter is cleared at the same point as before, ahead of the caps.

The correction tests S before it takes the difference. With S at 0, in a pause or with no press, R can be positive, and treating all of it as skipped time would move the two clocks at once and set R to zero. I therefore compute the difference only when S is above 0 and use zero otherwise, which leaves R alone in those steps.

For the recording part I add RecordSamples. It reports through a reference how many samples are left after the filter and returns false when the writer fails. I prefer this to a negative count, because the caller goes on to use the count, and mixing a failure code into it would give it two meanings. WriteSample already takes its pending flag by reference, so the form fits the file.

The conditions keep their order. Without a recording the count is simply S and no writer is called. With one, due samples are filtered, and a positive result goes to WriteRecordingRecords. When the count is zero, either because none were due or because the filter kept none, WriteDueRecords runs, so records held in memory are still written during a pause or a long interval. Both failures now reach one StopRecording and one return in AcquireSamples. The filter receives *run.host, which is the same host that AcqHost() gave at the start of the step.

I considered splitting the step further, for example the polling and the handling of overflowed rings, but those parts are mostly early returns that belong to the flow of AcquireSamples. Moving them would mean passing back whether the step should end, with little gained. The two passages chosen here have clear inputs and results in StepRun.

Nothing changes for callers: AcquireSamples keeps its signature and all new functions have internal linkage. A test should pin the boundaries I rely on: 149 against 150 due samples in an ordinary step, 148 against 149 in a first recording step, a paused step with time passing, and a single press after 2.4 s. It should also cover a recording step whose filter keeps no sample, and a failed write on each of the two paths, each of which must call StopRecording once.

@@ -139,6 +139,7 @@
   double I;         // sample interval
   double R;         // time the samples cover
   int S;            // due samples
+  int steps;        // whole grid steps since the last step
   bool first;       // recording without records yet
   bool recording;
   bool statsReset;
@@ -150,6 +151,53 @@
   uint32_t unitChangeMask;
   int retaken[kInputChannels];  // held readings the intake took back
 };
+
+// Due samples while a sampling interval is set: the whole intervals in the
+// step's time, as far as the queue has room. The first samples of a recording
+// share the queue with the pre-sample.
+void PlanIntervalSamples(StepRun& run) {
+  run.I = run.interval;
+  if (AcqStep().Paused) {
+    run.S = 0;
+    return;
+  }
+  const int n = FloorInt(run.R / run.I);
+  const int room = kMaxQueuedSamples - (run.first ? 1 : 0);
+  run.R = n * run.I;
+  run.S = n;
+  if (n > room) {
+    run.S = room;
+    RaiseDataLossWarning();
+  }
+}
+
+// Due samples without a sampling interval: one per request, at most one per
+// grid step and no more than the queue holds.
+void PlanRequestedSamples(StepRun& run) {
+  int n = AcqStep().SampleRequests;
+  AcqStep().SampleRequests = 0;
+  if (n > run.steps) n = run.steps;
+  if (n > kMaxQueuedSamples) n = kMaxQueuedSamples;
+  run.S = n;
+  run.I = n >= 1 ? RoundToStep(run.R / n, 1.0) : 1.0;
+}
+
+// Due samples, their interval and the time they cover.
+void PlanSamples(StepRun& run) {
+  run.interval = run.host->SamplingInterval();
+  if (IntervalSet(run.interval)) {
+    PlanIntervalSamples(run);
+  } else {
+    PlanRequestedSamples(run);
+  }
+  const double d = run.S > 0 ? run.R - run.S * run.I : 0;
+  if (d > 0) {
+    // Time that yields no sample is skipped: the samples end at the present.
+    AcqStep().LastTime += d;
+    AcqStep().PassLtime += d;
+    run.R = run.S * run.I;
+  }
+}
 
 // The reset and hold buttons of the channel windows flagged
 // value lines to be taken from the current value.
@@ -479,6 +527,21 @@
       rec.ChangeWord |= kChangeNew;
   }
   if (got) a.GotReadingMask |= bit;
+}
+
+// Passes the due samples of a running recording through the trigger filter to
+// the writer; `kept` becomes the number of samples left in the queue. False
+// when writing failed and the recording must stop.
+bool RecordSamples(const StepRun& run, int& kept) {
+  kept = run.S;
+  if (!run.recording) return true;
+  if (kept > 0) {
+    kept = SelectSamplesToRecord(*run.host, AcqStep().BegTime);
+    if (kept > 0 && WriteRecordingRecords(kept) < 0) return false;
+  }
+  // Records wait in memory a bounded time, also in steps without samples
+  // (a pause, a long interval).
+  return kept != 0 || WriteDueRecords() >= 0;
 }
 
 void ClearInputNewFlags() {
@@ -860,45 +923,11 @@
   // Whole grid steps since the last step.
   run.elapsed = now - a.LastTime;
   const double grid = ChannelModel().TimeGrid;
-  const int steps = grid > 0 ? FloorInt(run.elapsed / grid) : 0;
-  run.R = steps * grid;
-  if (steps < 1) return;
+  run.steps = grid > 0 ? FloorInt(run.elapsed / grid) : 0;
+  run.R = run.steps * grid;
+  if (run.steps < 1) return;
   run.first = run.recording && host.RecordsWritten() == 0;
-
-  // Due samples and their interval.
-  run.interval = host.SamplingInterval();
-  if (IntervalSet(run.interval)) {
-    run.I = run.interval;
-    if (a.Paused) {
-      run.S = 0;
-    } else {
-      const int n = FloorInt(run.R / run.I);
-      run.R = n * run.I;
-      const int limit = kSampleRing - (run.first ? 1 : 0);
-      if (n < limit) {
-        run.S = n;
-      } else {
-        run.S = kMaxQueuedSamples - (run.first ? 1 : 0);
-        RaiseDataLossWarning();
-      }
-    }
-  } else {
-    int n = a.SampleRequests;
-    a.SampleRequests = 0;
-    if (n > steps) n = steps;
-    if (n > kMaxQueuedSamples) n = kMaxQueuedSamples;
-    run.S = n;
-    run.I = n >= 1 ? RoundToStep(run.R / n, 1.0) : 1.0;
-  }
-  if (run.S > 0) {
-    const double d = run.R - run.S * run.I;
-    if (d > 0) {
-      // Time that yields no sample is skipped: the samples end at the present.
-      a.LastTime += d;
-      a.PassLtime += d;
-      run.R = run.S * run.I;
-    }
-  }
+  PlanSamples(run);
 
   run.viewMode = host.ViewMode();
   run.active = ChannelModel().ActiveChannelMask & 0x3FF;
@@ -937,17 +966,8 @@
     a.LastTime += run.R;
   }
 
-  int S = run.S;
-  if (run.recording && S > 0) {
-    S = SelectSamplesToRecord(AcqHost(), AcqStep().BegTime);
-    if (S > 0 && WriteRecordingRecords(S) < 0) {
-      host.StopRecording();
-      return;
-    }
-  }
-  // Records wait in memory a bounded time, also in steps without samples
-  // (a pause, a long interval).
-  if (run.recording && S == 0 && WriteDueRecords() < 0) {
+  int S = 0;
+  if (!RecordSamples(run, S)) {
     host.StopRecording();
     return;
   }
